The version check tests cover servers that refuse, reset or stall, but not one that sends its answer slowly. Cover a status arriving in pieces, a head too slow for the probe timeout, and a trickling body, so slow links keep getting the right verdict.

The rows around `reset` cover a connection that gives nothing usable. The body rows cover an answer that never ends, one with a huge declared length and one that stalls. In between lies a server that keeps sending, only slowly. That case matters because the probe timeout is meant to bound the whole wait for a status. An implementation that restarted its timer on every received byte would still handle a silent server correctly, yet it would wait far too long on a trickling one.

`FakeHttpServer::Answer` already has `dripBytes`, `dripInterval` and `dripHead`, so new rows in the existing tables are enough. I prefer that to a separate test function, because the expected state, status and reason fit the columns that are already there. The comment above `bodyIsNotRead_data` lists the kinds of body it covers, so it has to mention the trickling one too.

For the slow head I choose one byte every 100 ms. The text `HTTP/1.1 200` alone is 12 bytes, so it needs more than a second, while the timeout named by the neighbouring reason is 300 ms. The expected result is `State::Unreachable` with status 0. A timer restarted by each byte would never expire at that pace, so the check would end up with `State::Current` and 200, and the row would fail. I match only `300 ms` in the reason, since the rest of the wording for a partly received head is probably the same as for a silent server but is not what this row is about. The opposite edge is a head sent 10 bytes at a time, 5 ms apart. The first piece is `HTTP/1.1 2`, which splits the status code itself, and the result must still be `State::Current` with 200 and no reason.

For the body, 1000 bytes at one byte per 100 ms take about 100 seconds, while the head is sent at once because `dripHead` stays false. A check that waited for the body would run into the probe's default timeout of 30 seconds, whereas one that stops at the status returns promptly and passes. Today the closest row is `body stalls`, where bytes stop after the tenth, so steady progress in the body is not exercised.

@@ -164,6 +164,18 @@
         Answer reset = Answer::ok("4.6"_ba);
         reset.reset = true;
         QTest::newRow("reset") << true << reset << State::Unreachable << 0 << u"connection"_s;
+        // The first piece ends inside the status code: "HTTP/1.1 2".
+        Answer pieces = Answer::ok("4.6"_ba, "text/plain"_ba);
+        pieces.dripBytes = 10;
+        pieces.dripInterval = 5ms;
+        pieces.dripHead = true;
+        QTest::newRow("head in pieces") << true << pieces << State::Current << 200 << QString();
+        // Each byte comes well within 300 ms of the last, but the status does not: the bound is for
+        // the whole wait and does not start again with every byte.
+        Answer trickle = pieces;
+        trickle.dripBytes = 1;
+        trickle.dripInterval = 100ms;
+        QTest::newRow("head too slow") << true << trickle << State::Unreachable << 0 << u"300 ms"_s;
     }
 
     void threeWay()
@@ -303,8 +315,8 @@
                  "and press Start again."_s);
     }
 
-    // Each answer's body never ends, declares a huge length or stalls. The check must still return
-    // once the status is known.
+    // Each answer's body never ends, declares a huge length, stalls or trickles. The check must
+    // still return once the status is known.
     void bodyIsNotRead_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -320,6 +332,11 @@
         Answer stalled = Answer::ok(QByteArray(1000, 'v'), "text/plain"_ba);
         stalled.stallAfter = 10;
         QTest::newRow("body stalls") << stalled << true;
+        // The head comes at once; the whole body would take 100 seconds.
+        Answer trickling = Answer::ok(QByteArray(1000, 'v'), "text/plain"_ba);
+        trickling.dripBytes = 1;
+        trickling.dripInterval = 100ms;
+        QTest::newRow("body trickles") << trickling << true;
         Answer endlessError = Answer::withStatus(404);
         endlessError.endless = true;
         // A 404 is a failure even though its body never ends.
